The demo's text conversion to code page 1252 rejects accented letters written in decomposed form, that is, a plain letter followed by a combining mark. Some editors and input methods save é as e plus U+0301, which looks identical on screen, yet the generator stops with an error about a character the code page lacks, although the code page has é. Text in this form should convert to the same bytes as the precomposed spelling, for the accented letters that code page 1252 contains. A mark that forms no such letter should still be an error.

ToCp1252 decodes one UTF-8 sequence at a time and decides about each code point on its own. Once cp is complete, a value below 0x80 or from 0xA0 to 0xFF is written as it stands, and the comment there says that everything else must be found in kHigh. That rule is right for precomposed text, where one character is one code point. It has no notion of two code points that together form one character.

Unicode allows both spellings of an accented letter. The precomposed é is U+00E9, and the decomposed one is a plain e followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same in an editor, so an author cannot easily tell which one is in a file. The combining marks start at U+0300, which lies outside the directly written ranges, and code page 1252 has no byte for a combining mark. The second spelling therefore ends in an Error even though the code page has the letter.

This matters because the demo's content reaches the code page through this function. DemoContent.cpp passes entry names to it, and DemoScript.cpp passes the quoted texts of script lines. An error about a missing character is confusing when the author sees an ordinary é at the named position, and the only remedy is to retype or normalise the text elsewhere.

Take the word café in decomposed form, with the bytes 63 61 66 65 CC 81. Today the first four bytes are written unchanged, and then CC 81 decodes to (0x0C << 6) | 0x01 = 0x0301, which has no place in the code page, so the conversion fails. With the new lines the mark finds e as the preceding code point, JoinMark returns 0xE9, the last byte 65 is taken back, and the result is 63 61 66 E9. That is what the precomposed spelling gives.

A second example goes through kHigh. The letter s followed by U+030C, the caron, also fails today. JoinMark turns it into 0x0161, and since kHigh maps 0x0161 to 0x9A, the output is the single byte 0x9A. This is why I replace cp before the range check instead of writing a byte directly: the joined value is a normal code point, and the existing mapping then handles it without a second list of output bytes.

Full Unicode normalisation would need a library or very large tables, and most of its results could not be written in this code page anyway. A small table is enough, because the set of accented letters here is fixed and short. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in kMarks, with its letters in a string and the joined code points in the same order, so a row can be checked by eye against a character chart. The longest rows have twelve letters, which sets the array size.

The alternative of looking ahead after each letter would mean decoding the next sequence early, including its length checks, and so repeating the decoding. Remembering the previous code point in prev is simpler. When a mark arrives, the letter is already in out as one byte, because each accepted code point produces exactly one byte. Calling pop_back therefore removes the letter and nothing else. It also cannot run on an empty string, since JoinMark returns a nonzero value only when prev is one of the listed letters.

The edge cases follow from prev. It starts at 0, which matches no letter, so a mark at the very beginning of a text joins nothing and is still rejected. After a join, prev holds the joined code point, so a second mark after é is compared with 0xE9, finds no row entry and fails too. A combination such as g with a tilde has no byte in the code page, so JoinMark returns 0 and the mark goes on to the existing check unchanged. I prefer an error there to dropping the accent silently, because the generated text would then differ from what the author wrote.

Text that converts today keeps its result. JoinMark returns something other than 0 only when the current code point is one of the eight marks, and none of those can be written today. For any other code point cp is left alone. The signature does not change either, so callers need no adjustment. The comment at the top of the file should mention the joining, since it summarises what ToCp1252 does.

A test should compare the decomposed and precomposed spellings of é and expect byte 0xE9 from both, and should expect 0x9A for s with a caron, to cover the kHigh route. It should also pin down that an Error is raised for a leading mark, for g with a tilde, and for a second mark after a joined letter. Converting each pair in the table once would guard against a value in the wrong column, which is the most likely mistake in a table like this.

@@ -2,7 +2,8 @@
  * Splits the demo's text formats into token lines and converts token strings to values. Tokenize
  * breaks one line into blank-separated words and quoted strings, and TokenLines walks a whole text
  * with it, skipping lines that yield no tokens while keeping a "source:line" position. IsInt and
- * ToInt check and read decimal integers, and ToCp1252 decodes UTF-8 into single code-page bytes.
+ * ToInt check and read decimal integers, and ToCp1252 decodes UTF-8 into single code-page bytes,
+ * joining a letter and the combining mark after it where the code page has the accented letter.
  * Each failure raises Error with the position the caller passes in.
  */
 #include "DemoText.h"
@@ -87,6 +88,44 @@
   return int(std::strtol(s.c_str(), nullptr, 10));
 }
 
+namespace {
+
+// The accented letters of code page 1252 that a text may also spell as a plain letter followed by a
+// combining mark. Each row holds a mark, the letters that take it and, in the same order, the code
+// points of the accented letters.
+const struct {
+  unsigned mark;
+  const char* letters;
+  unsigned joined[12];
+} kMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
+// The code point of `letter` with `mark` on it, or 0 when kMarks has no such pair.
+unsigned JoinMark(unsigned letter, unsigned mark) {
+  for (const auto& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (size_t n = 0; row.letters[n] != '\0'; ++n)
+      if (unsigned(row.letters[n]) == letter) return row.joined[n];
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string ToCp1252(const std::string& utf8, const std::string& where) {
   // Code points 0x80..0x9F of code page 1252 that differ from Latin-1.
   static const struct { unsigned cp; unsigned char b; } kHigh[] = {
@@ -97,6 +136,8 @@
       {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
       {0x017E, 0x9E}, {0x0178, 0x9F}};
   std::string out;
+  // The code point before the current one, which a combining mark may join; 0 at the start.
+  unsigned prev = 0;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = utf8[i];
     unsigned cp;
@@ -111,6 +152,14 @@
     // written as byte 0xE9.
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     i += len;
+    // Example: e then U+0301 joins to 0xE9. The e is already in out as one byte, as every accepted
+    // code point is, so that byte is taken back first. A mark that joins nothing is left as it is
+    // and rejected below.
+    if (const unsigned joined = JoinMark(prev, cp)) {
+      out.pop_back();
+      cp = joined;
+    }
+    prev = cp;
     // Below 0x80 and from 0xA0 to 0xFF the code page has the same values as the code points;
     // everything else must be found in kHigh.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
